The flash GL test only brings a hidden flash back by writing "show_model", so nothing on screen proves that the flash returns by itself when its random pause ends. Objects attached below a flash are not drawn in this test either, although they are meant to appear and disappear with it. Please cover both on the real GL context: a picture below the flash must show and hide together with it as its timer runs out, and neither may change early. Also check that the pause after a "show_model" display is a long one. Keep the existing checks.

The present test drives one flash through a table of steps, and each step updates the object manager, draws a frame and reads one pixel. In that table the flash is hidden by the 0.01 step, stays hidden for the 1.0 step, is shown again by the step that sets showModel, and is hidden once more by the 0.31 step. The only way back onto the screen is therefore the explicit write of "show_model". A flash whose pause never ended would pass every one of those steps, although blinking on its own is the main purpose of the object.

The second gap is the subtree. The flash expresses visibility as its local alpha, 1 when shown and 0 when hidden, and a child's world colour is the minimum of its own colour and its parent's. A child should therefore vanish with the flash and come back with it. The fixture cannot set this up today, because Create always passes manager->GetRoot() as the parent and always places the object at (20, 10, z).

I split the helper instead of giving Create more parameters. CreateUnder takes the parent and a local matrix and does the work, while Create keeps its signature and calls CreateUnder with the root and the same translation. The existing calls keep their meaning, and a child can be placed relative to its flash. A parent argument with a default would still leave the fixed (20, 10) offset, which for a child is added to the parent's own position and puts it in an awkward place. Since the new signature names cMatrix, I include core/Matrix.h directly.

Both tests advance time and then draw with the depth test on, so that pair becomes NextFrame. The existing loop calls it with step.dt, which performs the same update and the same DrawFrame(true) as before. The comparison of IsShown and the pixel check after it stay exactly as they are.

For the new test I don't want to hard-code a random pause. GetTimer is documented as the seconds until the picture next changes, so each step either spends half of what is left or goes 0.01 seconds past it. Suppose the pause is 6 seconds. The half step advances 3 seconds and must leave the flash hidden, and the following step advances 3.01 seconds and must show it. With the visible time of 0.3 the half step is 0.15 and the flash must still be shown, then about 0.16 more hides it. The fixed seed keeps a run repeatable, but the expectations do not depend on which pause is drawn.

Steps that follow the timer have a blind spot: they would accept a pause of any length, even one as short as the visible time. I cover that in the existing table with one more step of 4.0 seconds after the 0.31 step. The default random_min is 5 seconds, so the flash must still be hidden. If the object wrongly reused its visible time of 0.3 for that pause, the 4.0 step would show it again, and the check would fail. The 1.0 step makes a similar check for the first pause, but none of the present steps looks at the pause that follows a display started by "show_model".

The child picture sits 20 units to the right of the flash, so it covers (40, 10) to (56, 26) and does not overlap the flash's own (20, 10) to (36, 26). Pixel (45, 43) lies 5 pixels into the child, just as (25, 43) lies 5 pixels into the flash. Both therefore read the same texel, (2, 2), and can share one expected colour. I give the child the sort value 1 and the flash 0. As the two pictures do not overlap, the result does not rest on which of them is drawn first.

There is no red door behind this flash, so a hidden picture leaves the cleared back buffer, which DrawFrame makes black. An ASSERT_NE between the picture's colour and black comes first, so that the test cannot pass merely because the two colours agree. If a child ignored its parent's alpha, its pixel would keep the picture's colour in the first hidden step, and the check labelled for the picture below the flash would fail while the flash's own check still passed.

I leave the manual setting out. It stops the timer from showing the flash, which is a separate behaviour from the automatic cycle, and how its value is written as text still has to be checked before a test relies on it. The comment at the top of the file gains a sentence about the subtree and the timer, so that it still describes everything tested here.

@@ -1,7 +1,9 @@
 // The "flash" object drawn by the object manager's frame on a real GL context
 // and read back: its picture is on screen only while it is shown, and behind
-// a "clear_z" it draws over a nearer door that was drawn before.
+// a "clear_z" it draws over a nearer door that was drawn before. A picture
+// below it shows and hides with it, each time the flash's own timer runs out.
 
+#include "core/Matrix.h"
 #include "core/Random.h"
 #include "engine/scene/FactoryRegistry.h"
 #include "engine/scene/GameFlash.h"
@@ -27,14 +29,24 @@
         scenes.AddTexture("door", 8, 8);
     }
 
+    // One frame: the tree's update, then the draw with the depth test.
+    static void NextFrame(float dt) {
+        GetObjectManager()->Update(dt);
+        DrawFrame(true);
+    }
+
     static cGameObject* Create(const char* keyword, const char* name, float z, int sort) {
-        cObjectManager* manager = GetObjectManager();
-        cGameObject* object = manager->GetRegistry().CreateByKeyword(keyword, name, manager->GetRoot());
+        return CreateUnder(GetObjectManager()->GetRoot(), keyword, name, Translation(20.0f, 10.0f, z), sort);
+    }
+    // The place is relative to the parent.
+    static cGameObject* CreateUnder(cGameObject* parent, const char* keyword, const char* name,
+                                    const cMatrix& place, int sort) {
+        cGameObject* object = GetObjectManager()->GetRegistry().CreateByKeyword(keyword, name, parent);
         EXPECT_NE(object, nullptr) << keyword;
         if (!object)
             return nullptr;
         object->SetModel("hall.door");
-        object->GetTransform().SetLocalMatrix(Translation(20.0f, 10.0f, z));
+        object->GetTransform().SetLocalMatrix(place);
         object->SetSort(sort);
         return object;
     }
@@ -73,15 +85,51 @@
         {1.0f, false, false, "the pause lasts at least random_min"},
         {0.0f, true, true, "show_model shows it at once"},
         {0.31f, false, false, "for visible_time only"},
+        {4.0f, false, false, "the pause after it lasts at least random_min too"},
     };
     for (const sStep& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.showModel)
             flash->GetProperties().SetByName("show_model", "");
-        GetObjectManager()->Update(step.dt);
-        DrawFrame(true);
+        NextFrame(step.dt);
         EXPECT_EQ(flash->IsShown(), step.shown);
         // (20, 10)..(36, 26): window rows 38..54.
         ExpectRgb(Pixel(25, 43), Tinted(2, 2, step.shown ? white : red), "where flash and door overlap");
     }
 }
+
+TEST_F(FlashGlTest, PictureBelowShowsAndHidesWithTheFlashAsItsTimerRunsOut) {
+    const sRgb picture = Tinted(2, 2, cColor(1.0f, 1.0f, 1.0f, 1.0f));
+    const sRgb background{0, 0, 0};
+    ASSERT_NE(picture, background);
+    SeedRandom(7);
+
+    auto* flash = static_cast<cGameFlash*>(Create("flash", "flash", 10.0f, 0));
+    ASSERT_NE(flash, nullptr);
+    // Beside the flash, not over it: (40, 10)..(56, 26).
+    cGameObject* below = CreateUnder(flash, "geometry", "below", Translation(20.0f, 0.0f, 0.0f), 1);
+    ASSERT_NE(below, nullptr);
+
+    // A step goes just past the time left on the timer, or spends half of it.
+    struct sStep {
+        bool expire;
+        bool shown;
+        const char* what;
+    };
+    const sStep steps[] = {
+        {false, true, "a new flash is shown"},
+        {true, false, "its first expiry hides it"},
+        {false, false, "half the pause changes nothing"},
+        {true, true, "the end of the pause shows it again"},
+        {false, true, "half the visible time changes nothing"},
+        {true, false, "the end of the visible time hides it"},
+    };
+    for (const sStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        const float left = flash->GetTimer();
+        NextFrame(step.expire ? left + 0.01f : left * 0.5f);
+        EXPECT_EQ(flash->IsShown(), step.shown);
+        ExpectRgb(Pixel(25, 43), step.shown ? picture : background, "the flash");
+        ExpectRgb(Pixel(45, 43), step.shown ? picture : background, "the picture below the flash");
+    }
+}
